RunChildProcess learns that its program has ended only when its next periodic look comes round, unless activity on the error pipe happens to wake it earlier. A program that closes standard error early, or leaves that pipe open in a process it started, can therefore be over for up to 25 ms before the wait resumes. After a cancel, the end is noticed in 10 ms steps. Please have both waits resume as soon as the program ends. Where the kernel cannot report that, the present intervals should remain, and the keep-waiting callback must still be asked regularly while the program runs.

The wait in RunChildProcess sleeps in a poll call that watches one descriptor, the read end of the program's error pipe, for at most kPollInterval, which is 25 ms. That pipe says something about standard error, not about the process itself. Its closing often coincides with the program's end, so the sleep is often cut short by luck. I want the end of the process to be an event of its own.

There are two ordinary ways to lose that luck. Once DrainPipe returns false, pipeOpen is false and poll is called with a count of 0 descriptors, so it becomes a plain sleep of 25 ms. That happens when the program closes its standard error and carries on. It can probably also happen at a normal exit, because the kernel closes a process's files slightly before the process can be waited for. The other case is a program that leaves a process behind which still holds the pipe: the pipe then stays silent and poll runs to its limit.

Cancelling has the same weakness in a simpler form. TerminateAndReap sends SIGTERM and then sleeps 10 ms at a time between checks of info.si_pid. A program that obeys SIGTERM promptly is still noticed only at the next step.

Linux has the right tool for this: pidfd_open returns a descriptor that polls as readable when the process ends. It fits next to the pipe in the same poll call, so the loop keeps its shape. I call it through syscall with SYS_pidfd_open, since a C library wrapper is not available everywhere. The descriptor is close-on-exec without asking, so it does not pass into a program that another thread starts meanwhile.

The obvious alternative is to shorten kPollInterval and the 10 ms sleep. That only trades delay for more wakeups, and it would also call keepWaiting more often than a caller has reason to expect. A SIGCHLD handler or a signalfd would change signal handling for the whole process, which a function called from arbitrary threads should not do. A blocking waitpid in a helper thread would need its own coordination with cancelling. The process descriptor avoids all of that.

It must remain an optimisation and not a requirement. An old kernel, a sandbox or an exhausted descriptor table can make pidfd_open fail with -1. FileDescriptor then simply is not open and Get returns -1, and poll ignores entries whose descriptor is negative. The sleep therefore falls back to its time limit with no separate branch. The same rule lets me pass -1 for the error pipe once it has reached its end, which replaces the switch between a count of 1 and 0. I put the two-entry poll into one helper, SleepUntilEvent, so that the main wait and the grace period behave alike, and the 10 becomes kTermPollInterval beside the other intervals.

Take a program that closes standard error and exits 5 ms after a sleep begins. Today poll has nothing to watch and sleeps the remaining 20 ms before the loop goes round again. With the new lines the process descriptor becomes readable at 5 ms and poll returns then. Likewise, if a cancelled program exits 3 ms into a grace-period sleep, the present sleep_for still takes its full 10 ms, while the new sleep ends at about 3 ms. If pidfd_open fails, both examples take 25 ms and 10 ms respectively, as they do now.

I keep the 25 ms limit even when the process descriptor is open. The ctags run passes a keepWaiting callback, and the header promises a call every few tens of milliseconds, so an unlimited sleep would break cancelling. A wakeup caused by the process descriptor alone is harmless for the error text: DrainPipe still runs after the sleep while pipeOpen is true, and the read end is non-blocking, so an empty pipe does not hold it up.

Lifetime needs a little care. ChildGuard calls TerminateAndReap from its destructor when the callback throws, so it needs the descriptor too. I declare endWatch before guard, which means guard is destroyed first and the descriptor is still open while the grace period uses it. Between the start of the child and the guard nothing may throw, so WatchEnd is noexcept; it makes one system call and wraps the result. The only cost to a caller is one more open descriptor for the duration of a run.

A test should pin down outcomes and not tight timings, which are unreliable on a loaded machine. Useful cases are a program that closes its standard error and then exits with a distinctive status, and one that leaves a background process holding the pipe: each should yield the right exit code and whatever error text was written before. The existing tests for a stubborn program and a throwing callback already go through both users of the grace period. With poll doing the sleeping in TerminateAndReap, sleep_for is gone and the thread header is probably no longer needed here, which the build will confirm.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -25,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The longest sleep between two looks at the child: while it runs, and once it was told to end.
+// Its end cuts either sleep short where the kernel can report it (see WatchEnd).
 constexpr milliseconds kPollInterval{25};
+constexpr milliseconds kTermPollInterval{10};
 constexpr milliseconds kTermGrace{1000};
 
 // A descriptor at 3 or above (close-on-exec), so that the child's moves onto 0, 1 and 2 never
@@ -150,9 +152,24 @@
     return pid;
 }
 
+// A descriptor (close-on-exec) that turns readable when the child ends. Not open when the
+// kernel gives none (older than Linux 5.3, forbidden by a sandbox, too many open files): the
+// end is then found at the next look.
+FileDescriptor WatchEnd(pid_t pid) noexcept {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Sleeps for `longest` at most; less when the child ends (`endWatch`) or when its error pipe
+// has something to read or reaches its end (`errorPipe`). Either may be -1: poll skips it.
+void SleepUntilEvent(int endWatch, int errorPipe, milliseconds longest) noexcept {
+    pollfd watched[2] = {{endWatch, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(longest.count()));
+}
+
 // Ends the program and its whole session (it is the session leader), then reaps it. The
 // leader is left unreaped while its group is signalled, so the group id cannot be reused.
-int TerminateAndReap(pid_t pid) {
+// `endWatch` is the child's descriptor from WatchEnd, or -1.
+int TerminateAndReap(pid_t pid, int endWatch) {
     if (::kill(-pid, SIGTERM) != 0) {
         ::kill(pid, SIGTERM);
     }
@@ -168,7 +185,7 @@
         if (info.si_pid == pid) {
             break;
         }
-        std::this_thread::sleep_for(milliseconds(10));
+        SleepUntilEvent(endWatch, -1, kTermPollInterval);
     }
     ::kill(-pid, SIGKILL);  // also ends whatever the program started and left behind
     int status = 0;
@@ -180,18 +197,20 @@
 // Reaps the child if the wait is left early (an exception from the observer).
 class ChildGuard {
 public:
-    explicit ChildGuard(pid_t pid) noexcept : m_pid(pid) {}
+    // `endWatch` stays the caller's and must be open for as long as the guard lives (or be -1).
+    ChildGuard(pid_t pid, int endWatch) noexcept : m_pid(pid), m_endWatch(endWatch) {}
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
     ~ChildGuard() {
         if (m_pid > 0) {
-            TerminateAndReap(m_pid);
+            TerminateAndReap(m_pid, m_endWatch);
         }
     }
     void Release() noexcept { m_pid = -1; }
 
 private:
     pid_t m_pid;
+    int m_endWatch;
 };
 
 void KeepTail(std::string& tail, const char* data, std::size_t size) {
@@ -283,7 +302,9 @@
         outcome.error = startError;
         return outcome;
     }
-    ChildGuard guard(pid);
+    // Before the guard, so that it is still open when the guard ends the child.
+    const FileDescriptor endWatch = WatchEnd(pid);
+    ChildGuard guard(pid, endWatch.Get());
 
     const auto start = Clock::now();
     bool pipeOpen = true;
@@ -304,12 +325,12 @@
         if (keepWaiting &&
             !keepWaiting(std::chrono::duration_cast<milliseconds>(Clock::now() - start))) {
             guard.Release();
-            TerminateAndReap(pid);
+            TerminateAndReap(pid, endWatch.Get());
             outcome.state = ChildOutcome::State::Cancelled;
             break;
         }
-        pollfd watched{readEnd.Get(), POLLIN, 0};
-        ::poll(&watched, pipeOpen ? 1 : 0, static_cast<int>(kPollInterval.count()));
+        // Limited even when the end is watched: keepWaiting has to be asked again.
+        SleepUntilEvent(endWatch.Get(), pipeOpen ? readEnd.Get() : -1, kPollInterval);
         if (pipeOpen) {
             pipeOpen = DrainPipe(readEnd.Get(), outcome.errorTail);
         }
